Menus can be opened, closed, selected and looked up from text, but only by the name they were registered under. A scene can rename a menu, and text that refers to it then silently finds nothing, even though the menu's class is unchanged. Code can ask by type; level data cannot.

Text lookups should also accept a menu's class name, in full with dots or with "::", or shortened to its last parts. A registered name must still come first, and a short class name shared by several live menus' classes should find nothing rather than guess.

GetUI by name does one search in cashedUIList_ and returns nullptr on a miss. The key in that map is whatever menu.Name() returned at registration, so the text a caller passes has to equal that string exactly. Code has a second way in, because FindByType searches cashedUIListTyped_ by std::type_index. A caller that holds only text cannot build a type_index, so that second map is out of its reach.

This matters because the level scene opens menus from a menuName string together with a select flag. A miss there is silent: GetUI gives nullptr, and Open is documented to do nothing at all for none. A menu renamed in the scene therefore fails to appear, with no hint why, although its class is registered and would be found by type.

The information needed is already in this file. ReadableTypeName turns a menu's component type name into the dotted form, such as "menus_test.RecordingMenu", and RegisterSelf puts that form into the exception for a repeated type. So the manager already prints class names to people but does not accept them back. Accepting the same spelling in GetUI closes that gap.

The right place is GetUI itself, not each operation. The overloads of Select, Open and Close that take a name resolve it through GetUI, as the comment at the top of the file says, so one change there serves all of them. The typed GetUI that takes a name also starts from this function and then casts, so it gains the same behaviour without a change to the header.

The order of the two searches decides compatibility. A registered name has to win, because every text that finds a menu today must keep finding the same one. Only when cashedUIList_ has no such key do I look at classes. A menu may therefore be named after another menu's class, and it then hides that class name from text lookups. I note that in AddByName, where the name is claimed.

One case needs a deliberate choice: the name is registered but its menu has been destroyed. Today the key is found and MenuRef::Get returns nullptr. I keep that result and do not fall through to classes. The text was meant as that menu's name, and answering with a different menu only because the first one is gone would be a surprising change.

For the class search I could walk prebakeCashedListUI_, which holds listed and self-registered menus in order. I prefer cashedUIListTyped_, because it is what the type lookup uses, and both routes should agree. When two listed menus have the same class, try_emplace keeps the first, and the class name then leads to that same first menu. Walking the list would also reach a menu whose registration threw, since RegisterSelf appends to the list before it claims the name.

Next is which spellings to accept. The dotted form matches what the exception prints, and the C++ form with "::" is what someone copies from source. DottedTypeName already converts the second into the first, so I pass the requested text through it once and compare only dotted strings. I also want the short form, because writing the namespace in data is tedious and the last part alone is usually clear.

The short form must end on a whole part of the name. Take a menu of class Menus::ShopMenu registered as "ShopPanel". Today GetUI("ShopPanel") finds it, while "Menus.ShopMenu", "Menus::ShopMenu" and "ShopMenu" all give nullptr. With the class search, the first two compare as "Menus.ShopMenu" against itself, nothing is left in front, and the match is full. "ShopMenu" has 8 of the 14 characters, and the character just before it is a dot, so it matches as an ending.

"Menu" is also a suffix of "Menus.ShopMenu", but the character before it is "p", so it is rejected. Without that check almost any menu class would answer to "Menu". Empty text needs its own test, because every string ends with the empty string. GetUI("") still returns a menu only if one is registered under the empty name.

Short names can be ambiguous. If Menus::ShopMenu and Panels::ShopMenu are both registered and alive, "ShopMenu" fits both. The typed map is unordered, so returning the first hit would depend on hashing. I return nullptr in that case, and the caller can write "Panels.ShopMenu" to decide. A full match returns at once, even after several endings have been seen, so a class outside any namespace called ShopMenu is still found by its full name.

Destroyed menus are skipped in the class search. This is needed for safety, since ReadableTypeName takes a reference to the menu, and it also means a destroyed menu does not make a short name ambiguous. The fallback in ReadableTypeName to the menu's own name does not get in the way: MenuRef keeps a menu that is no component as none, so such a menu never reaches the comparison.

The cost falls only on a miss in the name map. The class search then visits the typed entries, all of them unless a full match ends it early, and builds one dotted string per live menu it visits. The number of menus is probably small and these calls probably come from events, not from a per-frame loop, so I do not store the dotted names, which would need another member on the manager. A lookup that hits a registered name does the same single search as before. The one visible difference for existing callers is that text which is a class name, and which gave nothing until now, can give a menu.

Tests should register a menu under a name unlike its class and find it by the dotted, "::" and short spellings, then open and close it by one of them. They should also check that "Menu" and the empty text find nothing, and that a registered name wins over an equal class name, including after the named menu is destroyed. Two classes with the same last part in different namespaces should give nullptr for the short form and the right menu for each full form. A listed pair of one class should give the first menu.

@@ -1,7 +1,9 @@
 /*
  * Keeps two maps of weak menu handles, by name and by exact type, and runs open, close and focus
  * on top of them. The static calls reach the scene's instance through Manager, and the overloads
- * by name resolve the name and pass the pointer on. Open shows a menu and may pass it to Select,
+ * by name resolve the name with GetUI and pass the pointer on. Text that is no registered name is
+ * tried as a class name, so level data can refer to a menu by its class: "Menus.ShopMenu",
+ * "Menus::ShopMenu" or just "ShopMenu". Open shows a menu and may pass it to Select,
  * which pushes the previously focused menu onto a stack. Close pops that stack to pass the focus
  * back. AwakeSingletone must have filled the maps before lookups can find the listed menus.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +38,55 @@
     const auto* component = dynamic_cast<const engine::Component*>(&menu);
     // A menu that is no component has no registered type name, so its own name is used.
     return component ? singleton_detail::DottedTypeName(component->TypeName()) : menu.Name();
+}
+
+// How a requested text fits the class name of a menu.
+enum class ClassMatch {
+    None,
+    Ending,  // the last parts of the name: "ShopMenu" for "Menus.ShopMenu"
+    Full,    // the whole name, namespaces included
+};
+
+// Both texts are in the dotted form.
+ClassMatch MatchClassName(std::string_view className, std::string_view asked) {
+    // Every text ends with the empty one, which names no class.
+    if (asked.empty() || !className.ends_with(asked)) {
+        return ClassMatch::None;
+    }
+    const size_t before = className.size() - asked.size();
+    if (before == 0) {
+        return ClassMatch::Full;
+    }
+    // An ending has to begin at a whole part: "Menu" does not fit "Menus.ShopMenu".
+    return className[before - 1] == '.' ? ClassMatch::Ending : ClassMatch::None;
+}
+
+// The live menu whose class is called `asked`, written with dots or with "::". A full name is
+// preferred to an ending. An ending that fits several classes finds none, because the map has no
+// order that could choose between them; a longer ending or the full name tells them apart.
+IUIMenu* FindByClassName(const std::unordered_map<std::type_index, MenuRef>& menus,
+                         std::string_view asked) {
+    const std::string dotted = singleton_detail::DottedTypeName(asked);
+    IUIMenu* fitting = nullptr;
+    bool ambiguous = false;
+    for (const auto& [type, ref] : menus) {
+        IUIMenu* menu = ref.Get();
+        if (!menu) {
+            // A destroyed menu is not found, and does not make an ending ambiguous either.
+            continue;
+        }
+        switch (MatchClassName(ReadableTypeName(*menu), dotted)) {
+            case ClassMatch::Full:
+                return menu;
+            case ClassMatch::Ending:
+                ambiguous = fitting != nullptr;
+                fitting = menu;
+                break;
+            case ClassMatch::None:
+                break;
+        }
+    }
+    return ambiguous ? nullptr : fitting;
 }
 }  // namespace
 
@@ -54,15 +108,16 @@
             continue;
         }
         AddByName(*menu);
-        // A second listed menu of the same type is still found by name, but the type lookup keeps
-        // the first; only RegisterSelf throws on a repeated type.
+        // A second listed menu of the same type is still found by its own name, but the lookups by
+        // type and by class name keep the first; only RegisterSelf throws on a repeated type.
         cashedUIListTyped_.try_emplace(std::type_index(typeid(*menu)), menu);
     }
 }
 
 void GUIManager::AddByName(IUIMenu& menu) {
     // try_emplace leaves an existing entry untouched, so the menu registered first keeps the name
-    // when this throws.
+    // when this throws. A name that equals the class name of another menu is allowed: GetUI tries
+    // registered names first, so the name then hides that class name.
     if (!cashedUIList_.try_emplace(menu.Name(), &menu).second) {
         throw DuplicateKey(menu.Name());
     }
@@ -85,6 +140,8 @@
     prebakeCashedListUI_.emplace_back(object);
     AddByName(newMenu);
     if (!cashedUIListTyped_.try_emplace(std::type_index(typeid(newMenu)), &newMenu).second) {
+        // The key is the class name in a form that GetUI accepts, so unless a menu is registered
+        // under that very name, it leads to the menu that holds the type.
         throw DuplicateKey(ReadableTypeName(newMenu));
     }
     // Doubling an empty history leaves it empty; Enqueue makes the first room in that case.
@@ -93,8 +150,13 @@
 
 IUIMenu* GUIManager::GetUI(std::string_view byName) {
     const GUIManager& manager = Manager();
-    auto found = manager.cashedUIList_.find(byName);
-    return found == manager.cashedUIList_.end() ? nullptr : found->second.Get();
+    if (auto found = manager.cashedUIList_.find(byName); found != manager.cashedUIList_.end()) {
+        // A registered name decides alone. When its menu has been destroyed the answer is none,
+        // not some other menu whose class happens to be called the same.
+        return found->second.Get();
+    }
+    // Searched in the typed map, so a class name finds the same menu as the lookup by type.
+    return FindByClassName(manager.cashedUIListTyped_, byName);
 }
 
 IUIMenu* GUIManager::FindByType(std::type_index type) {
